The desktop notifier tests repeat the same bookkeeping by hand. Each case stores a starting count, waits for that count plus a literal offset, then separately asks for the last message, and the web engine case also spells out its 15-second limit three times. A forgotten wait or wrong offset would make a check read an older notification. Let the cases state just which notification they expect next, and give the engine limit once. Existing checks and time limits stay. A notification that does not arrive must still fail the case, with received and expected counts in the output.

Both cases follow the same protocol with the test desktop. They call notifications() into a local before, trigger something, poll until the count equals before plus a number, and then call lastNotification(). The protocol is correct today, but it is spread over separate statements that only work together. If someone adds a step and forgets the polling line, lastNotification() can return the message of the previous step, because delivery is not immediate. If someone copies a step and leaves the offset unchanged, the wait can succeed at once, with the same result.

The offsets also make the first case harder to extend than it needs to be. Its second notification is before + 2 only because exactly one was expected earlier, so a step inserted in the middle means renumbering the ones after it. What the test wants to say is "the next notification", and that is a running position rather than a fixed offset. I therefore want one small object that takes the count when it is constructed and moves its expectation forward by one each time it is asked.

I put this in a class NotificationWatch with a single member function, next(), which waits and then returns the fields from lastNotification(). A free function taking before by reference would also work, but each case would still have to fetch the starting count itself and carry the variable around. Letting the member initializer call notifications() ties the starting point to the declaration. The declaration must therefore stand exactly where before stands now: after the window is exposed in the first case, and after window.hide() in the second.

I do not want QTRY_COMPARE inside the helper. That macro returns from the function it is used in, so from a helper it would leave only the helper, and it cannot be used directly in a function that returns a QStringList. QTest::qWaitFor fits better: it processes events while it polls and reports success as a bool. Event processing matters in the second case, where TabCrashGuard reloads through a QTimer and the notification can only follow once the event loop has run.

The comparison has to remain an equality. Waiting for a count that is at least the expected one would be looser than the present check, because two notifications arriving together would then be accepted. Suppose the count is 4 when the first case starts. Today before is 4, the first wait is for 5 and the second is for 6. With the watch, m_expected starts at 4, the first next() raises it to 5 and the second raises it to 6. If the count jumps from 4 straight to 6 during the first wait, neither form finds 5, and both fail.

The failure path needs some care, since a plain bool would lose the two numbers that QTRY_COMPARE prints. On a timeout, next() writes the received and expected counts with qWarning and returns an empty list. In the first case update.value(0) is then an empty string, which differs from the expected application name. In the other two checks mid(1) of an empty list is empty, while the expected list has two entries. So every caller still fails, now at the QCOMPARE after the wait instead of at the wait itself. For instance, notifications() answers 9999 when the test desktop does not respond. The first next() then waits for 10000, times out, and reports 9999 received and 10000 expected.

I store each result in a named local before comparing it, instead of calling next() inside QCOMPARE. The call has a side effect, because it advances the expectation, and such a call is better kept out of a macro argument. The names update, signedOut and recovered also tell the reader which event each notification belongs to.

The time limits must not shrink. QTRY_COMPARE uses 5000 ms when it is given no timeout, so next() gets the same default, which covers both waits of the first case. The crash case currently writes 15000 for the page load, for the render process pid and for the notification. Those are all waits on the web engine, so a local constant engineTimeoutMs holds the value once and is passed to all three. The pid polling itself keeps its form, because it is a different kind of wait and occurs once.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise next() both with its default and with a longer limit. What has to stay pinned is that the window in sight gets nothing, that each later step yields exactly one more notification, and that the texts match. The comment about polling and about leaving out earlier notifications belongs with NotificationWatch, because that is where both things now happen.

@@ -17,6 +17,30 @@
 
 #include <signal.h>
 
+// Follows the notifications that reach the test desktop from the moment it is made. Earlier ones
+// are left out, and each call of next() waits for exactly one more.
+class NotificationWatch
+{
+public:
+    // Application, summary and body of the next notification. Delivery is not immediate, so the
+    // count is polled. When it does not come to the expected number within timeoutMs, both counts
+    // go to the test's output and the list is empty, which no expected text matches.
+    QStringList next(int timeoutMs = 5000)
+    {
+        ++m_expected;
+        const bool arrived =
+            QTest::qWaitFor([this] { return notifications() == m_expected; }, timeoutMs);
+        if (!arrived) {
+            qWarning("Desktop notifications: %u received, %u expected", notifications(), m_expected);
+            return {};
+        }
+        return lastNotification();
+    }
+
+private:
+    uint m_expected = notifications();
+};
+
 // Desktop notifications for a hidden window, sent to the test desktop's
 // notification server (support/traydesktop.cpp).
 class TestDesktopNotifier final : public QObject
@@ -31,26 +55,23 @@
         DesktopNotifier notifier(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const uint before = notifications();
+        NotificationWatch watch;
 
         // While the window is shown, notify returns false and sends nothing; once hidden it
         // returns true.
         QVERIFY(!notifier.notify(NotifyRule::Event::UpdateFound));
         window.hide();
         QVERIFY(notifier.notify(NotifyRule::Event::UpdateFound));
-        // Delivery is not immediate, so the count is polled; before keeps earlier notifications
-        // out of the check.
-        QTRY_COMPARE(notifications(), before + 1);
-        const QStringList update = lastNotification();
+        const QStringList update = watch.next();
         QCOMPARE(update.value(0), QStringLiteral("Korvo游戏盒"));
         QCOMPARE(update.value(1), QStringLiteral("发现新版本"));
 
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
         QVERIFY(notifier.notify(NotifyRule::Event::SignedOutElsewhere, QStringLiteral("账号在别处登录")));
-        QTRY_COMPARE(notifications(), before + 2);
+        const QStringList signedOut = watch.next();
         // Field 1 is the event's own title and field 2 the text passed to notify.
-        QCOMPARE(lastNotification().mid(1), (QStringList{QStringLiteral("账号已退出"), QStringLiteral("账号在别处登录")}));
+        QCOMPARE(signedOut.mid(1), (QStringList{QStringLiteral("账号已退出"), QStringLiteral("账号在别处登录")}));
     }
 
     // A real render process, killed while the window is hidden.
@@ -65,18 +86,20 @@
         window.show();
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         view->setHtml(QStringLiteral("<title>仙侠</title><p>game</p>"));
-        QVERIFY(loaded.wait(15000));
+        // The limit for each wait on the web engine: the load, the pid and the reload.
+        constexpr int engineTimeoutMs = 15000;
+        QVERIFY(loaded.wait(engineTimeoutMs));
         qint64 pid = 0;
         // The render process starts in its own time, so its pid is polled until positive.
-        QTRY_VERIFY_WITH_TIMEOUT((pid = view->page()->renderProcessPid()) > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((pid = view->page()->renderProcessPid()) > 0, engineTimeoutMs);
         window.hide();
-        const uint before = notifications();
+        NotificationWatch watch;
 
         // SIGKILL cannot be caught, and kill returns 0 once the signal is sent; the window is
         // already hidden, so the crash must be told.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), before + 1, 15000);
-        QCOMPARE(lastNotification().mid(1),
+        const QStringList recovered = watch.next(engineTimeoutMs);
+        QCOMPARE(recovered.mid(1),
                  (QStringList{QStringLiteral("页面已恢复"), QStringLiteral("“仙侠”崩溃后已重新加载。")}));
     }
 };
